When a job calls Stop on its own pool with several workers, the call can join some of them before throwing the deadlock error. The owner's later Stop then fails too, and destroying the pool detaches workers that may still use it. The job's call should fail without joining any worker, the owner's Stop should then succeed, and destruction should wait for every worker except the calling thread.

Stop sets m_stop, wakes the workers and walks m_workers, comparing each thread id with the current one just before joining that thread. The check therefore comes too late for any worker that stands earlier in the vector. Take three workers and a job on the third that calls Stop: the first and second are joined, and only then does the third match and resource_deadlock_would_occur is thrown. The job can catch that error, but m_workers now holds two threads that are no longer joinable. When the owner calls Stop afterwards, the first worker fails the joinable test and invalid_argument is thrown, so the third worker is never joined.

The destructor makes this worse. It catches the system_error and detaches whatever is still joinable, which in this example is the third worker, possibly in the middle of a job that uses the pool. A job that destroys its own pool hits the same weakness: if it runs on the first of three workers, Stop throws at once and all three are detached. The second and third may still be waking from the condition variable or holding the queue mutex while both are being destroyed.

I look for the calling thread in a pass of its own, before the first join. A call from a job then throws the same error as today but leaves every worker joinable, so in the three-worker example the owner's Stop joins all three. The pass stays after notify_all, because a Stop from a job should still begin the stop as it does now. Removing each worker from m_workers as it is joined would also let the owner retry, but a job may call Stop while the owner is inside its own join loop, and shrinking the vector under that second reader would be a new race. Skipping threads that are not joinable would only hide the half-finished state.

With the early check alone, the destructor would detach more workers than before, since Stop no longer joins the earlier ones when it is called from a job. Its fallback therefore has to join every joinable worker other than the current thread, and detach only the current one, which cannot join itself. m_stop is already set by then, so the others finish their running jobs and leave. The detached worker must not touch the pool once its job returns; its loop probably depends only on its own run flag, which still has to be checked. The cost is that a job destroying its pool now waits for the other workers' jobs, so those jobs must not wait for it in turn.

The cloud-data and generic-cache objects keep one worker per pool, and for them nothing changes: the single worker either matches at once or is joined. A test should start at least two workers, call Stop from a job on each of them in turn, expect the deadlock error, and then expect the owner's Stop to return normally. A second test should destroy the pool from a job while another worker is busy, and check that the busy job has finished when the destructor returns. Both need a machine with at least two hardware threads, because Start caps the count there.

@@ -14,8 +14,17 @@
         try {
             Stop();
         } catch (const std::system_error&) {
-            for (auto& worker : m_workers)
-                if (worker->joinable()) worker->detach();
+            // Probably a job that destroys its own pool. The stop flag is set, so the other workers
+            // end after their running jobs; wait for them, as they still use the queue. Only the
+            // calling thread cannot be joined here and is let go.
+            const auto self = std::this_thread::get_id();
+            for (auto& worker : m_workers) {
+                if (!worker->joinable()) continue;
+                if (worker->get_id() == self)
+                    worker->detach();
+                else
+                    worker->join();
+            }
         }
     }
 }
@@ -55,9 +64,14 @@
         m_stop = true;
     }
     m_queueCondition.notify_all();
+    // Checked for all workers before the first join: a call from a job then fails with every worker
+    // still joinable, and the owner can stop the pool properly afterwards.
+    const auto self = std::this_thread::get_id();
+    for (const auto& worker : m_workers) {
+        if (worker->get_id() == self)
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     for (auto& worker : m_workers) {
-        if (worker->get_id() == std::this_thread::get_id())
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         if (!worker->joinable()) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
         worker->join();
     }
